The packed-file tests for the text reader mostly expect an empty result, and nothing shows that the undamaged file they start from can be read at all. A reader that rejected packed input outright would pass, and so would a test file that never reached the disk. The near misses also need pinning down for both the zzz and zzw forms: sizes slightly wrong or zero, data cut short, and a corrupt Deflate stream. When the announced raw size is too small for a zzz file, whatever text is kept should be the start of the real text.

The existing test builds good from "hello\r\n" with the "zzz" magic, copies it into huge_raw, overwrites the raw size with 0xFF bytes and expects text_reader_at_end to be true. The good file itself is not opened there. An empty result therefore has two explanations: the reader noticed the lying size, or the reader cannot read this kind of file at all. The test cannot tell them apart, so it needs a positive control.

The open helper has a similar blind spot. It calls test_write_file, which returns silently when fopen fails, and then calls text_reader_open on "t.txt". The reader is declared to treat a file that cannot be opened as an empty text. A failed write would therefore satisfy an expectation of emptiness without any packed bytes being involved. I want open to read the file back with test_read_file and compare it with the bytes it was given. I use EXPECT_EQ rather than a fatal assertion, so that the old reader is still closed and the new file is still opened after a mismatch.

For the positive control I need a check that rests only on what the reader promises. A CR ends a line, so the first line of "hello\r\n" is "hello". I do not want to compare a full list of lines, because that would also fix how the LF behind the CR is treated, which is not the subject here. A small first_line helper is enough. It starts with "unread" in its buffer, and text_reader_gets leaves the destination alone at the end of the text. An empty text therefore gives "unread", while an actual blank line would give an empty string.

The check on short_raw is weaker than it could be. The raw size is set to 2 and the test only asks that reader.size is at most 2. If the reader kept the two bytes "xx", the present line would pass. I keep the bound, as ASSERT_LE, and then compare the kept bytes with the same number of bytes from the start of "hello". With two bytes kept the expected value is "he", and with none kept it is the empty string, so "xx" fails.

I do not tighten that case to exactly two bytes. inflate_decode_raw stops once the requested number of bytes is produced, so two is the probable result for "zzz". However, the reader's declaration does not say whether surplus data makes the file invalid, and the existing comment says "at most". The prefix comparison is correct in both situations, and it gives ASSERT_LE a second purpose, because the copy into a string relies on a sane size.

The prefix comparison also cannot be carried over to "zzw". That form is delta-coded with stride 2 and split into planes, even bytes first. With a raw size of 2, the decoder would take 'h' for the even plane and the next even difference, 'l' minus 'h', which is 4, for the odd plane. The result would be 'h' followed by a byte of value 4, which is not the start of the text. I leave that combination out instead of asserting something accidental.

The remaining cases apply to both forms, so both_forms returns the same seven-byte text packed each way, and with_size replaces the 32-bit word at a given offset. Offset 4 is the raw size and offset 8 is the packed size, in host order, as the layout comment states. A raw size of 8 asks for one byte more than the seven that the data inflates to, so decoding ends early and first_line should give "unread". A raw size of 0 announces no text, and a packed size of 2 leaves too little Deflate data for seven bytes. Both should give "unread" as well.

Physical truncation is a different fault from a wrong size word, so it gets its own loop. Lengths 8 to 11 stop before the packed size is complete, 12 keeps the header without data, and 13 and 14 keep one or two data bytes. I deliberately stop at 14. Losing only the last byte of a Deflate stream may remove nothing but the end-of-block code, in which case all seven bytes could still be produced, and a test should not depend on how that is judged.

For corrupt data I set byte 12, the first Deflate byte, to 0xFF. Its low three bits are then all ones, which means a final block with the reserved block type 3. A decoder has to refuse this whatever follows, so the case does not depend on how zlib happened to compress the text. Flipping an arbitrary later byte could produce a different but valid stream.

Finally, each form should read "hello" before its size cases and again after its corrupt case. The first check proves that the bytes were readable before they were altered, and the second proves that the same reader still works after failed loads. SCOPED_TRACE with the magic, and with the length inside the truncation loop, makes a failure identify its input. All of this fits in the fixture and needs no new include, since cstring is already there for memcpy.

@@ -28,6 +28,8 @@
     void open(const std::string &bytes)
     {
         test_write_file(temp / "t.txt", bytes);
+        // A missing file reads as empty too, so make sure that these bytes are on the disk.
+        EXPECT_EQ(test_read_file(temp / "t.txt"), bytes);
         text_reader_close(&reader);
         text_reader_open(&reader, "t.txt");
     }
@@ -45,6 +47,14 @@
         return out;
     }
 
+    // The next line of the text, or "unread" when the reader has nothing to hand out.
+    std::string first_line()
+    {
+        char buffer[32] = "unread";
+        text_reader_gets(&reader, buffer, int(sizeof buffer));
+        return buffer;
+    }
+
     // The file is laid out as four magic bytes (three letters and a terminator), then the raw and
     // packed sizes as 32-bit words in host order, then the deflated bytes.
     static std::string packed_file(const char *magic, const std::string &text, int32_t type)
@@ -58,12 +68,29 @@
         free(block.data);
         return file;
     }
+
+    // The same short text in both packed forms.
+    static std::vector<std::string> both_forms()
+    {
+        return {packed_file("zzz", "hello\r\n", PACKED_FILTER_NONE),
+                packed_file("zzw", "hello\r\n", PACKED_FILTER_DELTA2)};
+    }
+
+    // The file with the size word at `offset` replaced: 4 for the raw size, 8 for the packed one.
+    static std::string with_size(std::string file, size_t offset, uint32_t size)
+    {
+        memcpy(&file[offset], &size, sizeof size);
+        return file;
+    }
 };
 
 // Bytes 4 to 7 hold the raw size and bytes 8 to 11 the packed size.
 TEST_F(TextReaderTest, PackedFilesWithLyingSizesReadAsEmpty)
 {
     std::string good = packed_file("zzz", "hello\r\n", PACKED_FILTER_NONE);
+    open(good);
+    EXPECT_EQ(first_line(), "hello");  // with honest sizes the file does read
+
     std::string huge_raw = good;
     huge_raw[4] = huge_raw[5] = huge_raw[6] = huge_raw[7] = char(0xFF);
     open(huge_raw);
@@ -80,7 +107,10 @@
     short_raw[4] = 2;  // the data inflates to more than announced
     open(short_raw);
     // At most the announced two bytes are kept.
-    EXPECT_EQ(reader.size <= 2, true);
+    ASSERT_LE(reader.size, 2u);
+    // Whatever is kept is the start of the text.
+    std::string kept(reinterpret_cast<const char *>(reader.data), reader.size);
+    EXPECT_EQ(kept, std::string("hello").substr(0, reader.size));
 
     std::string zero = packed_file("zzw", "", PACKED_FILTER_DELTA2);
     open(zero);
@@ -90,4 +120,41 @@
     EXPECT_TRUE(text_reader_at_end(&reader));
 }
 
+TEST_F(TextReaderTest, PackedSizesSlightlyWrongOrZeroReadAsEmpty)
+{
+    for (const std::string &good : both_forms()) {
+        SCOPED_TRACE(good.c_str());
+        open(good);
+        EXPECT_EQ(first_line(), "hello");
+
+        open(with_size(good, 4, 8));  // one byte more than the data inflates to
+        EXPECT_EQ(first_line(), "unread");
+        open(with_size(good, 4, 0));  // no text announced, though data follows
+        EXPECT_EQ(first_line(), "unread");
+        open(with_size(good, 8, 2));  // too little packed data for the text
+        EXPECT_EQ(first_line(), "unread");
+    }
+}
+
+TEST_F(TextReaderTest, CutOrCorruptPackedFilesReadAsEmpty)
+{
+    for (const std::string &good : both_forms()) {
+        SCOPED_TRACE(good.c_str());
+        // From a header without its packed size to a whole header with two bytes of data.
+        for (size_t length = 8; length <= 14; length++) {
+            SCOPED_TRACE(length);
+            open(good.substr(0, length));
+            EXPECT_EQ(first_line(), "unread");
+        }
+
+        std::string corrupt = good;
+        corrupt[12] = char(0xFF);  // the first Deflate block gets the reserved block type
+        open(corrupt);
+        EXPECT_EQ(first_line(), "unread");
+
+        open(good);  // the failed loads leave the reader usable
+        EXPECT_EQ(first_line(), "hello");
+    }
+}
+
 }  // namespace
